After a failed unlock attempt the panel reopens with its failure note. If the player then closes the panel and opens it again later, the note is still there, although no new attempt has failed. Only starting another attempt hides it. The note should belong to the opening that followed the failure and be gone the next time the panel opens.

The controller also works out the unlock way separately for the label and for the press, and repeats the same show and hide blocks. Please bring these together while touching this, keeping the texts, the way a press takes and the removal of the interface as they are.

The failure note has one place that turns it on and one that turns it off. OnFailUnlock activates UnlockPanel and then FailNote, and StartUnlockProcess deactivates both when the player presses the unlock button. In between, Update looks only at the reward state and the label, so the controller never notices that the panel has been closed in some other way.

That matters because a player who fails does not have to try again. The panel can probably be dismissed with a cancel control and opened again from the unlock button or by tapping a locked part. None of those paths goes through StartUnlockProcess, so FailNote keeps its own active flag. I still have to check whether the code behind the close control touches the note, but the controller should not depend on that, since it is the one that switches the note on.

With concrete values, a lost game leaves UnlockPanel active and FailNote active. The player closes the panel, so UnlockPanel->ActiveSelf() is false while FailNote->ActiveSelf() is still true. When the panel is opened again both are true, and the player reads about a failure that belongs to an earlier visit. With the new check, the first Update after the closing sees a closed panel with an active note and deactivates the note. The reopened panel then has ActiveSelf() true and the note has ActiveSelf() false.

I put the check in Update because the controller already uses it to keep the panel's label in step with the ads. The alternative is to hide the note in every piece of code that closes the panel, but that spreads knowledge of the note over several files, and the next way of closing the panel would forget it. A timer that hides the note after a few seconds is also possible through Invoke, but it could take the message away while the player is still reading it. The closing of the panel is the event that really ends the note's purpose.

The test has to use ActiveSelf and not ActiveInHierarchy. If an ancestor of the panel is hidden for a moment, the panel counts as inactive in the hierarchy although the player has not closed it, and the note should survive that. ActiveSelf changes only when somebody switches the panel itself. It also works whether the note is a child of the panel or sits beside it, because the note's own flag is what gets reset.

OnFailUnlock needs no different order. It switches the panel on first and the note right after it in the same call, so Update cannot run between the two and mistake a fresh note for a stale one. I say this in a comment there, because the new check makes that pairing something a later reader must keep. If no UnlockPanel is set, there is no closing to observe, and the check leaves the note alone, just as it is left alone now.

In Update the check comes before the label. ShowKey asks the text table for a key, and getText throws for a key that is not in the table. Hiding the note first means that a missing text cannot keep a stale note on the panel. The two steps do not otherwise depend on each other.

One case stays outside the check: if the panel is closed and opened again between two updates, Update sees it open both times and keeps the note. A player would have to make two taps within a single frame for that, so I do not think it justifies extra state. A new attempt still hides the note immediately in StartUnlockProcess, without waiting for the next frame.

The other part is the structure around these switches. The question of which way the next unlock takes is answered in Update and again in StartUnlockProcess, each time by reading IsRewardLoaded and giving the bool its own meaning. I want a small UnlockWay enum with one function that derives it from the ads, so that the label and the press share a single rule. Both still ask the ads at their own moment: with a reward loaded the label uses Keys::unlockads and a press calls ShowRewarded, and without one the label uses Keys::unlockgame and a press activates MiniGame. Those results are the same before and after.

The member shownRewardText stays an optional bool, because it is declared in the class and nothing here needs another type. Update turns the way into a bool only for that comparison. The empty optional still differs from both true and false, so the first update sets the text as it does now.

Init has a similar awkwardness: it compares HasNewContent with zero twice and needs a comment to explain what the signs mean. Naming the result as an Offer puts that explanation next to the comparison. A null Layers or a hint of -1 gives Offer::Nothing and deactivates the object, 0 gives Offer::Everything with Keys::unlockall, and 1 gives Offer::NewParts with Keys::unlocknew. These are the outcomes of the present branches, and the development host step after them is untouched.

The scene references may be unset, so each activation is wrapped in its own pointer test today. A SetShown helper that accepts a null pointer carries that test once and leaves Init, StartUnlockProcess, Unlock and OnFailUnlock saying only what is shown or hidden. In Unlock the earned condition stays separate from the pointer test, so an unlock that was not earned still leaves SuccessNotice hidden. The memory game calls OnFailUnlock and OnSuccessUnlock directly, and both keep their signatures and effects for it.

A test should fail an attempt, step a frame and confirm that the panel and the note are both active. It should then deactivate the panel, step a frame, activate it again and expect the note to be inactive. A second failure after that must show the note again, which proves that the check does not suppress it for good. It is also worth hiding a parent of the panel that does not hold the controller for a frame, with the note still active afterwards, since that pins down the choice of ActiveSelf.

@@ -2,7 +2,8 @@
  * Settles shortly after start whether there is anything to offer, then sends a press on the panel
  * to a rewarded video or to the memory game. Both ways come back through OnSuccessUnlock or
  * OnFailUnlock: success unlocks the layers and deactivates the controller's own object, failure
- * reopens the panel with its note.
+ * reopens the panel with its note. The note belongs to that one opening of the panel: a new attempt
+ * hides it, and so does closing the panel.
  */
 #include "unlock/UnlockController.h"
 
@@ -23,12 +24,47 @@
 
 namespace {
 
+// What the unlock button has to offer.
+enum class Offer { Nothing, Everything, NewParts };
+
+// How the next unlock is earned.
+enum class UnlockWay { Video, Game };
+
+Offer OfferOf(const Layers* layers) {
+    // A missing Layers counts as a negative hint: there is nothing to unlock.
+    const int hint = layers ? layers->HasNewContent() : -1;
+    if (hint < 0) {
+        return Offer::Nothing;
+    }
+    return hint == 0 ? Offer::Everything : Offer::NewParts;
+}
+
+// The one rule for the panel's label and for the press.
+UnlockWay WayOf(const UnlockAds& ads) {
+    return ads.IsRewardLoaded() ? UnlockWay::Video : UnlockWay::Game;
+}
+
+// Scene references may be unset; those are skipped.
+void SetShown(SceneObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
 void ShowKey(UiText* label, Keys key) {
     if (!label) {
         return;
     }
     const Local& local = Local::getInstance();
     LocalizationUI::ShowText(*label, local.getText(key), LanguageTable::LanguageTag(local.Code()));
+}
+
+// Hides a failure note whose panel has been closed, so that the next opening starts without it. The
+// panel's own flag is asked: a hidden ancestor does not close the panel.
+void DropStaleNote(const SceneObject* panel, SceneObject* note) {
+    if (panel && note && !panel->ActiveSelf() && note->ActiveSelf()) {
+        note->SetActive(false);
+    }
 }
 
 } // namespace
@@ -38,15 +74,12 @@
 }
 
 void UnlockController::Init() {
-    // A negative result removes the interface, as does a missing Layers; zero selects the
-    // unlockall text and a positive result the unlocknew text.
-    if (!Layers || Layers->HasNewContent() < 0) {
+    const Offer offer = OfferOf(Layers);
+    if (offer == Offer::Nothing) {
         Object().SetActive(false);
     } else {
-        if (Button) {
-            Button->SetActive(true);
-        }
-        ShowKey(ButtonText, Layers->HasNewContent() == 0 ? Keys::unlockall : Keys::unlocknew);
+        SetShown(Button, true);
+        ShowKey(ButtonText, offer == Offer::Everything ? Keys::unlockall : Keys::unlocknew);
     }
     // A development convenience: the development host has everything unlocked.
     if (DevelopmentHost()) {
@@ -57,29 +90,25 @@
 }
 
 void UnlockController::Update() {
+    // Before the label, so that a text missing from the table cannot keep a stale note.
+    DropStaleNote(UnlockPanel, FailNote);
     // Set only when the way changes: the panel follows a video that loads while it is open.
-    const bool rewardLoaded = Advertising().IsRewardLoaded();
+    const bool byVideo = WayOf(Advertising()) == UnlockWay::Video;
     // The optional starts empty, and empty differs from both true and false, so the first update
     // sets the text whatever the answer is.
-    if (shownRewardText != rewardLoaded) {
-        shownRewardText = rewardLoaded;
-        ShowKey(UnlockText, rewardLoaded ? Keys::unlockads : Keys::unlockgame);
+    if (shownRewardText != byVideo) {
+        shownRewardText = byVideo;
+        ShowKey(UnlockText, byVideo ? Keys::unlockads : Keys::unlockgame);
     }
 }
 
 void UnlockController::StartUnlockProcess() {
-    if (UnlockPanel) {
-        UnlockPanel->SetActive(false);
-    }
-    if (FailNote) {
-        FailNote->SetActive(false);
-    }
+    SetShown(UnlockPanel, false);
+    SetShown(FailNote, false);
     // Asked again at the press, so the way taken follows the ads' present state and not the label
     // last shown.
-    if (!Advertising().IsRewardLoaded()) {
-        if (MiniGame) {
-            MiniGame->SetActive(true);
-        }
+    if (WayOf(Advertising()) == UnlockWay::Game) {
+        SetShown(MiniGame, true);
         return;
     }
     // Both callbacks hold a plain pointer to this controller, so it must still exist when the
@@ -96,19 +125,16 @@
         Layers->UnlockAll();
     }
     Log::Info("Unlock: every part of every layer is unlocked");
-    if (earned && SuccessNotice) {
-        SuccessNotice->SetActive(true);
+    if (earned) {
+        SetShown(SuccessNotice, true);
     }
     Object().SetActive(false);
 }
 
 void UnlockController::OnFailUnlock() {
-    if (UnlockPanel) {
-        UnlockPanel->SetActive(true);
-    }
-    if (FailNote) {
-        FailNote->SetActive(true);
-    }
+    // Both in one call: Update takes a note without an open panel for a stale one.
+    SetShown(UnlockPanel, true);
+    SetShown(FailNote, true);
 }
 
 UnlockAds& UnlockController::Advertising() const {
